The certificate end-to-end tests never press F9 when there is a legajo to edit, so the key could open the wrong window, show blank details or save under another legajo and the tests would still pass. Please cover F9 through the main window in two situations: with a legajo typed in the box, where the details entered must be stored for it, and after a confirmed declaration, where the details saved earlier must be shown and no certificates opened. The signer's position should also be checked as saved, because the certificates print it.

The existing check of saved details works on a local `TF_DatosAgente` called `details`. It types into `e_Domicilio` and `e_Firmante`, presses Return and expects `QDialog::Accepted`. That proves the dialog works, but it says nothing about the route a clerk takes, which is F9 on the main window. `TF_Retenciones` documents that F9 edits the details of the legajo typed, or of the declaration just confirmed, so there are two sources for the legajo and I want both exercised.

There is a smaller gap in the same check. `AgentDetails` has three fields, yet only the domicile and the signer are typed and compared. With the present lines `saved->position` is simply an empty text that nobody looks at, so a save that dropped the position would go unnoticed by this check. Typing "Tesorera" into `e_Cargo` before the Return and expecting `saved->position` to be "Tesorera" closes that gap without touching the other expectations.

For the typed legajo I want a test of its own rather than more steps in the keyboard test. Putting "140" in `e_legaJo` and then moving the focus to another window might trigger the exit check of that box, and that check could probably show a message. I would have to verify that, and it has no bearing on what F9 saves. A separate test keeps such a side effect away from expectations about message boxes, and it makes no claim about messages itself.

That test uses the route a clerk uses. `whenModal` waits for the window, `typeIntoModal` fills the boxes with Tab between them and presses Return, and `pressOpeningModal` sends F9. With "Pasaje Ñandú 5", "ANA PAZ" and "Tesorera", the helper should return "F_DatosAgente", and `readAgentDetails` for "140" should give those three texts in their own fields. If Tab went in another order, the signer and the position would land in the wrong columns and the comparison would fail. If the window refused to close, the returned name would carry the " (still open)" suffix.

The confirmed declaration fits best in the F8 test, just before the declaration file is altered. At that point the details should already be stored from the first F8, so F9 ought to find them. I read the boxes while the window is open, then close it with Escape. The expected list is "Av. Ñandú 10", "ANA PAZ", "Tesorera". A window opened for the wrong legajo would probably give three empty texts, and an F9 that opens nothing would leave both the list and the window name empty, so the two failures can be told apart.

Reading the boxes needs a small helper, because `typeIntoModal` returns just the window's name. I considered making it return the texts as well, but its one present caller compares that name directly and would have to change. A separate `detailsShown` casts the active modal window to `TF_DatosAgente` and returns the three texts in Tab order. If another window or none is open, the cast gives null and the helper returns an empty list, so the test fails on a comparison instead of crashing.

I clear the recorded dialogs before this F9, because the preceding button click opens the PDF and that call would otherwise still be in `openedFiles()`. Afterwards `openedFiles()` must be empty, which pins down that F9 edits details and does not also produce certificates as F8 does. The block that follows starts with its own `dialogs.clear()`, so it begins from the same clean record as today.

Nothing in the program has to change for this. The main assumption to confirm when running the tests is that F9 opens its window modally, as F8 does when details are missing. `TF_Retenciones` has a single private `editAgentDetails` taking a legajo and a name, so both keys very probably go through it. Accented text stays in both domiciles on purpose, since it has to survive the keyboard, the database and the reading back.

@@ -91,6 +91,16 @@
         return name;
     }
 
+    // The texts of the open "Datos del agente" window's boxes, in Tab order; none when that window
+    // is not the open one.
+    static QStringList detailsShown()
+    {
+        const auto *details = qobject_cast<TF_DatosAgente *>(QApplication::activeModalWidget());
+        if (!details)
+            return {};
+        return {details->e_Domicilio->text(), details->e_Firmante->text(), details->e_Cargo->text()};
+    }
+
     void SetUp() override
     {
         WindowOnDatabase::SetUp();
@@ -157,6 +167,20 @@
     EXPECT_EQ(dialogs.openedFiles(), QStringList{pdf});
     EXPECT_EQ(QApplication::focusWidget(), window->e_legaJo);
 
+    // F9 shows the details saved for that declaration's legajo, and makes no certificates.
+    dialogs.clear();
+    QStringList shown;
+    QString closed;
+    whenModal([&] {
+        shown = detailsShown();
+        closed = typeIntoModal({}, Qt::Key_Escape);
+    });
+    pressOpeningModal(Qt::Key_F9);
+    EXPECT_EQ(closed, QStringLiteral("F_DatosAgente"));
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Av. Ñandú 10"), QStringLiteral("ANA PAZ"),
+                                  QStringLiteral("Tesorera")}));
+    EXPECT_EQ(dialogs.openedFiles(), QStringList());
+
     // A declaration file changed after its CONFIRMA gets no certificates.
     dialogs.clear();
     QFile::remove(pdf);
@@ -186,6 +210,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&details));
         typeText(details.e_Domicilio, QString::fromUtf8("Pasaje Ñandú 5"));
         typeText(details.e_Firmante, QStringLiteral("ANA PAZ"));
+        typeText(details.e_Cargo, QStringLiteral("Tesorera"));
         QTest::keyClick(details.e_Firmante, Qt::Key_Return);
         EXPECT_EQ(details.result(), QDialog::Accepted);
     }
@@ -193,6 +218,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->domicile, QString::fromUtf8("Pasaje Ñandú 5"));
     EXPECT_EQ(saved->signer, QStringLiteral("ANA PAZ"));
+    EXPECT_EQ(saved->position, QStringLiteral("Tesorera"));
     {
         TF_DatosAgente details(dialogs, connection, QStringLiteral("140"), QStringLiteral("ORTIZ"),
                                window.get());
@@ -207,6 +233,26 @@
     EXPECT_EQ(readAgentDetails(connection, QStringLiteral("140"))->domicile,
               QString::fromUtf8("Pasaje Ñandú 5"));
     EXPECT_EQ(dialogs.informations(), QStringList());
+}
+// F9 with a legajo in the box opens the window for it, with nothing confirmed yet: Tab goes from
+// the domicile to the signer and the position, and Enter saves the three under that legajo.
+TEST_F(CertificatesThroughWindow, F9SavesTheDetailsOfTheLegajoTyped)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->e_legaJo->setText(QStringLiteral("140"));
+    QString asked;
+    whenModal([&] {
+        asked = typeIntoModal(
+            {QString::fromUtf8("Pasaje Ñandú 5"), QStringLiteral("ANA PAZ"), QStringLiteral("Tesorera")},
+            Qt::Key_Return);
+    });
+    pressOpeningModal(Qt::Key_F9);
+    EXPECT_EQ(asked, QStringLiteral("F_DatosAgente"));
+    const auto saved = readAgentDetails(window->retenStore().Conector, QStringLiteral("140"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->domicile, QString::fromUtf8("Pasaje Ñandú 5"));
+    EXPECT_EQ(saved->signer, QStringLiteral("ANA PAZ"));
+    EXPECT_EQ(saved->position, QStringLiteral("Tesorera"));
 }
 // A supplier's year is asked by CUIT, or by a name the register completes; a text that names no
 // supplier, or a year without his withholdings, is said so and writes nothing.
